When a click on GNOME Shell fails, LastFailure() often gives no reason for it, or still holds the reason for an earlier failure. A failed click there should leave its own reason, so that a failing desktop test says what went wrong.

LastFailure() is documented as telling why the last failed call did, on mutter and GNOME Shell, but several ways for a GNOME Shell click to fail return a bare false. For an X11 program, Click does so when x11_window_ is empty and when xdotool times out or exits with a nonzero code. ClickByRelativeMotion does so when the pointer command is not answered with "ok", when the pointer does not arrive, when the click command is refused, and when the button events do not show up in the program's protocol log. In these cases the stored reason is probably whatever an earlier call left, or empty.

The branch for mutter alone already returns through Failed, which records a text and gives false, so I use it for these cases too. The alternative is one general text set in Click for any false result, but that would hide which step broke, and the step is what someone reading a failed test needs. Where a helper has something to say, I pass it on: the answer to the pointer or click command, and xdotool's standard error. Either can be empty, for example after a timeout, and the fixed part of the text still names the step.

Suppose the target is (60, 40) and the pointer stays at (30, 40). The horizontal distance is 30, not below 1, so the wait runs out and there is false. Today the function returns false without a word; with the change it still returns false, and the reason is "the pointer did not reach the point to click". Likewise, an xdotool run that exits with 1 gives false both ways, but now leaves "xdotool did not click: " followed by its error output.

The combined return in ClickByRelativeMotion has to be split so that a refused click and a click that never reaches the window get different reasons. The order of commands, the timeouts and the threshold of log.buttons + 2 stay as they are, so a successful click behaves the same. A test could pin this down by clicking where the pointer cannot arrive and checking both the false result and the text. The sway and kwin path is left alone, since the documented promise covers mutter and GNOME Shell.

@@ -715,13 +715,16 @@
   if (compositor_ == Compositor::kGnomeShell && program_on_x11_) {
     // XWayland takes a click through XTest itself, at a point of the X11
     // window.
-    if (x11_window_.isEmpty()) return false;
+    if (x11_window_.isEmpty()) {
+      return Failed(QStringLiteral("xdotool found no X11 window of the program"));
+    }
     std::unique_ptr<QProcess> xdotool =
         user_.Launch(QStringLiteral("xdotool"),
                      {QStringLiteral("mousemove"), QStringLiteral("--window"),
                       QString::fromUtf8(x11_window_), QString::number(at.x()),
                       QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
-    return xdotool->waitForFinished(kAnswerTimeoutMs) && xdotool->exitCode() == 0;
+    return (xdotool->waitForFinished(kAnswerTimeoutMs) && xdotool->exitCode() == 0) ||
+           Failed(QStringLiteral("xdotool did not click: ") + xdotool->readAllStandardError());
   }
   if (compositor_ == Compositor::kMutter) {
     return Failed(QStringLiteral("mutter alone tells nothing of where its windows are"));
@@ -758,7 +761,8 @@
   }
   const QPointF target = QPointF(ClientOrigin(log.window) + at);
   const QPointF step = target - *log.pointer;
-  if (Ask(QStringLiteral("pointer %1 %2").arg(step.x()).arg(step.y())) != "ok") return false;
+  const QByteArray moved = Ask(QStringLiteral("pointer %1 %2").arg(step.x()).arg(step.y()));
+  if (moved != "ok") return Failed(QStringLiteral("mutter did not move the pointer: ") + moved);
   const bool there = WaitUntil(
       [&] {
         const std::optional<QPointF> pointer = ReadProtocolLog(program_log_).pointer;
@@ -766,9 +770,12 @@
                std::abs(pointer->y() - target.y()) < 1;
       },
       kAnswerTimeoutMs);
-  return there && Ask(QStringLiteral("click")) == "ok" &&
-         WaitUntil([&] { return ReadProtocolLog(program_log_).buttons >= log.buttons + 2; },
-                   kAnswerTimeoutMs);
+  if (!there) return Failed(QStringLiteral("the pointer did not reach the point to click"));
+  const QByteArray clicked = Ask(QStringLiteral("click"));
+  if (clicked != "ok") return Failed(QStringLiteral("mutter did not click: ") + clicked);
+  return WaitUntil([&] { return ReadProtocolLog(program_log_).buttons >= log.buttons + 2; },
+                   kAnswerTimeoutMs) ||
+         Failed(QStringLiteral("the click did not reach the program's window"));
 }
 
 QImage WaylandSession::CaptureWindow(bool with_frame) {
